INIT_MSG_IDS does avoidable work at program start. It clears both message-number tables and then computes nearly every word again, although the numbers are fixed when the program is built. Make filling these tables as cheap as possible at run time. Both tables must hold exactly the same values after the call, including the zeros in words that have no message number.

INIT_MSG_IDS first resets GUI_MSG_TABLE and GUI_MSG_TABLE2, then calls fill for each. fill walks the runs and computes every word as first_number plus its distance from first_word. The first table has 530 words, and all but word 47 and words 521 to 527 belong to a run. So 522 words are written twice, once as zero and once with their number, and the second write goes through a nested loop. The inputs are constexpr arrays, so the result is the same on every call and nothing about it has to wait until run time.

I will turn fill into a constexpr function that starts from a zeroed array, expands the runs into it and returns it. Two constexpr arrays hold the results, and INIT_MSG_IDS assigns them to the words of the two records. Each call then amounts to two array copies. The main program calls this function once, so the saving in a run is small, but it costs little to get. Writing out all the numbers as literals would give the same copy, but it would lose the runs, which are much easier to read and correct. I therefore keep the runs as the source and only move their expansion to compile time. The price is probably a little under 3 KB of read-only data for the 530 and 155 finished words.

The separate reset calls can go, because the assignment replaces every word, including the ones without a number. If word 47 held 99 before the call, today reset sets it to 0 and no run touches it. With the new code the copied array has 0 there, because the expansion starts from zeros. For the run {14, 16, 10643}, both the present loop and the expanded array give 10643, 10644 and 10645 in words 14 to 16. The records' own reset functions stay registered as before.

Compile-time expansion also improves one weak point. The comment on the runs warns that both ends must lie inside the table because fill does not check them. Today a last_word of 530 in the first table would write past the end of the array at run time. In a constant expression that access is an error, so such a run no longer compiles. That comment has to say so, and the opening comment must stop claiming that INIT_MSG_IDS clears its tables first. A run that overlaps another would still be accepted silently, as it is now.

The array types come from decltype of the words members, so the table sizes stay defined in one place. A test should set word 47 and word 521 to something non-zero, call INIT_MSG_IDS, and expect 0 in both and the three numbers above in words 14 to 16. Calling it a second time should leave the same contents.

@@ -1,8 +1,8 @@
 /*
  * Fills the constant tables a run starts with. The message numbers are stored as runs and expanded
- * into one word each; the face codes are stored by code with the words that share it. INIT_MSG_IDS
- * clears its tables first, while INIT_DOF_CODES writes over the existing record and also computes
- * the pressure offset from two control words.
+ * into one word each at compile time; the face codes are stored by code with the words that share
+ * it. INIT_MSG_IDS replaces its tables whole, while INIT_DOF_CODES writes over the existing record
+ * and also computes the pressure offset from two control words.
  */
 #include "modeldb/startup_tables.h"
 
@@ -25,8 +25,8 @@
     int first_word, last_word, first_number;
 };
 
-// Words 47 and 521-527 belong to no run and stay 0 after the reset. Both ends of a run are
-// inclusive and must lie inside the table, since fill does not check them.
+// Words 47 and 521-527 belong to no run and are 0. Both ends of a run are inclusive and must lie
+// inside the table; a run that leaves it does not compile.
 constexpr MsgRun kTable1[] = {
     {0, 5, 6108},      {6, 11, 6086},     {12, 12, 6093},    {13, 13, 6092},    {14, 16, 10643},
     {17, 18, 6084},    {19, 20, 10646},   {21, 24, 6099},    {25, 28, 6104},    {29, 30, 10648},
@@ -39,13 +39,20 @@
     {121, 122, 10605}, {123, 133, 10608}, {134, 134, 10620}, {135, 135, 10622}, {136, 154, 10624},
 };
 
-template <std::size_t N, std::size_t M>
-void fill(std::array<std::int32_t, N>& words, const MsgRun (&runs)[M]) {
+// The table of type Words that the runs describe, with 0 in the words of no run.
+template <typename Words, std::size_t M>
+constexpr Words expand(const MsgRun (&runs)[M]) {
+    Words words{};
     // The run {14, 16, 10643} puts 10643, 10644 and 10645 in words 14 to 16.
     for (const MsgRun& r : runs)
         for (int w = r.first_word; w <= r.last_word; ++w)
             words[static_cast<std::size_t>(w)] = r.first_number + (w - r.first_word);
+    return words;
 }
+
+// The finished tables, ready to be copied into the records.
+constexpr auto kWords1 = expand<decltype(GuiMsgTable::words)>(kTable1);
+constexpr auto kWords2 = expand<decltype(GuiMsgTable2::words)>(kTable2);
 
 struct CodeRow {
     std::int32_t code;
@@ -67,10 +74,8 @@
 } // namespace
 
 void INIT_MSG_IDS() {
-    GUI_MSG_TABLE.reset();
-    GUI_MSG_TABLE2.reset();
-    fill(GUI_MSG_TABLE.words, kTable1);
-    fill(GUI_MSG_TABLE2.words, kTable2);
+    GUI_MSG_TABLE.words = kWords1;
+    GUI_MSG_TABLE2.words = kWords2;
 }
 
 void INIT_DOF_CODES(AnalysisControl& control) {
